The find box for account groups matches only the beginning of a group's name. A user who knows a group by its code, say 27, finds nothing by typing it unless some name happens to begin with those digits. Typing a complete group code should also list the group that has it, along with any names that begin with the same text, still ordered by name.

The overload of groupsByName that takes findText has one condition: findColumn's expression for GpName must be LIKE the pattern from findPattern. GpCode is selected and used as the tie-breaker in the order, but it is never compared with what the user types. The display list screen passes its find box text straight to this function, so a code typed there is treated purely as the start of a name. Codes are what the rest of the program uses to identify a group, so it is reasonable to accept one here.

I add a second condition to the same WHERE clause rather than running readGroup first and merging its row into the list. With a single query, a group that matches by both name and code appears once, and ORDER BY GpName, GpCode still decides the position of every row. The code has to match as a whole. Matching codes by prefix would make the text 2 return group 2 and all the groups in the twenties, which is noise for someone who typed a particular code.

The typed text needs its own reading as a code. I run it through cleanFindText and trim it, because findPattern is documented to clean and trim in the same way, so both conditions work from the same text. I then accept only the digits 0 to 9 before calling toInt. Without that check, toInt would accept a sign, and +5 would find group 5, which is surprising in a box meant for names. A number too large for an int makes toInt return 0, and so does an empty text. Since 0 already means no group in this code, the helper needs no separate failure result. The query also requires GpCode > 0, so that an ordinary name search, which binds 0, cannot pull in a stray row stored with code 0.

Take a group with code 27 named Agents, and no name that begins with 27. Today the text 27 becomes a name prefix only, and the list is empty. With the code condition, 27 is bound as well and Agents is returned. The text Ag gives the code 0, so only the name condition can match, and Agents is found exactly as it is today. An empty text still gives the pattern that lists every row, and its code of 0 adds nothing.

A test should search for an existing code and expect that group, and search for its first digit alone and expect that the group is not returned through its code. It should also cover a group whose name begins with another group's code, where both rows must come back in name order, and a group whose name begins with its own code, which must come back once. Texts such as +27 and a number beyond the int range should find no group by code. The header's description of this overload mentions only names, so it deserves a follow-up sentence about codes.

@@ -22,6 +22,19 @@
 // Any stored GpCat outside 1 to 3 reads as 0, the same value for which groupSectionCaption gives
 // an empty text.
 int validSection(int section) { return section >= 1 && section <= 3 ? section : 0; }
+
+// The group code that a find box's text spells out, or 0, the code for no group, when the text is
+// anything but digits. The text is cleaned and trimmed as findPattern does it, so the name and the
+// code are looked for with the same text.
+int codeInFindText(const QString& findText) {
+    const QString text = cleanFindText(findText).trimmed();
+    // toInt alone would also take a sign, as in "+5".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // An empty text and a number too large for an int both give 0 here.
+    return text.toInt();
+}
 
 }  // namespace
 
@@ -58,14 +71,16 @@
 
 QList<GroupRecord> groupsByName(Database& db, const QString& findText) {
     QList<GroupRecord> groups;
-    // The match runs on findColumn's expression for GpName, with backslash as the LIKE escape
-    // character and the pattern from findPattern; results keep the name-then-code order of the
-    // unfiltered list.
-    Statement st =
-        db.query(QStringLiteral(
-                     "SELECT GpCode, GpName, GpCat FROM AccountGps WHERE %1 LIKE ? ESCAPE '\\' ORDER BY GpName, GpCode")
-                     .arg(findColumn(QStringLiteral("GpName"))),
-                 {findPattern(findText, true)});
+    // A group is listed for its name or for its code. The name match runs on findColumn's
+    // expression for GpName, with backslash as the LIKE escape character and the pattern from
+    // findPattern. The code must match as a whole, so "2" does not list group 27 for its code;
+    // GpCode > 0 keeps the 0 of a text without a code from matching any row. Results keep the
+    // name-then-code order of the unfiltered list.
+    Statement st = db.query(QStringLiteral("SELECT GpCode, GpName, GpCat FROM AccountGps "
+                                           "WHERE %1 LIKE ? ESCAPE '\\' OR (GpCode = ? AND GpCode > 0) "
+                                           "ORDER BY GpName, GpCode")
+                                .arg(findColumn(QStringLiteral("GpName"))),
+                            {findPattern(findText, true), codeInFindText(findText)});
     while (st.next()) groups.append({st.toInt(0), st.toText(1), validSection(st.toInt(2))});
     return groups;
 }
